The data type tests leave gaps around the built-in entries. Lookups by value type are compared by validity and name, so a look-alike with its own table would pass. The only id tried outside the table is Count, a derived type's legacy name is checked for one base, and the unregistered state is probed with one value type. Please extend the tests to cover every built-in entry with and without registration, ids on both sides of the table, table identity in lookups and legacy names, and derivation from several bases. Existing checks must stay.

The value type test looks up a code, then asks whether the result is valid and whether its name matches. ZevDataType, however, is a handle on a type table, and its operator== compares that handle. Two types with the same name and value type are still different types when their tables differ. The present loop cannot tell the global "Vector" entry from another type that happens to be called "Vector".

That distinction matters because GetLegacyFileTypeName prefers identity over value type. A lookup that answered with a look-alike would pass here and could still give a different legacy name later. So I want each case to state which built-in entry it expects, and to compare the result with ZevGetBuiltInDataType for that id.

Take code -17. Under the present lines the result must be valid and be called "Enum", and nothing more is asked in the loop. Under the new lines it must also equal the entry of B::Enum, and its GetType must be 17. The type check needs one exception because -17 is the only code in the table that leads to a type with a different code. I write it as a small conditional on the number, which avoids mixing an enumerator and an int in one expression.

For code 14 the same loop requires the table of B::Vector and a value type of 14. A separate table named "Vector" satisfies both old checks but fails the new equality. I compare values and not addresses, since the documented equality is about the table behind the object, and the address of the returned reference is a stricter promise than this test needs.

Equality with an entry says little if two entries share a table. I therefore add a loop over all ids below Count, which is pinned at 112 just above. Each entry has to be valid, agree with the static name and value type tables, and differ from every earlier entry. That is 6216 pairwise comparisons of a pointer and an int, which is cheap enough that a set or a sort would only obscure the intent.

I do not assert that names are unique or non-empty across the table. The header promises neither, and the tests should not invent a rule. Comparing the live entry with the static table is safe, because the fixture fills each entry from exactly those two functions.

The other weak spot is the range limit. At present only B::Count is tried, with its name and the validity of its entry. The header says that out of range gives "" and 0, and that the entry is a scratch copy reset on every call. A missing lower bound check would go unnoticed, as would a scratch object that keeps what was written to it.

For id -1 nothing is checked today. The new test expects an empty name, value type 0 and an invalid entry, and the same for Count, Count + 1 and 1000. The casts are well defined because ZevBuiltInDataType has int as its fixed underlying type, so values without an enumerator are still valid values of the enum.

To test the reset, I assign a real type to the scratch entry and ask again. The next call must give an invalid entry, and the undefined data type must still be invalid. The first and last real entries are read afterwards, since those are the ones a wrong index would most likely hit. The stray type is destroyed once at the end. By then the scratch entry has been reset by the last call, so no copy of the handle lingers there.

For legacy names, the present loop asks the global variable itself. Callers hold copies, and copies share the table, so a type rebuilt from the handle should give the same legacy name. I add that check beside the existing one and reuse its expected text. It would catch a lookup that compared object addresses instead of tables.

Derivation is checked only from Vector, where the derived type gets "ColorRGB" because it has value type 14 but not Vector's table. I turn this into a small table of bases. VisibilityInheritance has value type 9 and its derived type should give "Action", Real gives "double" and Url gives "KString". LclTranslation shows that a base which already falls back to "ColorRGB" leads to the same answer. The Vector case keeps both of its checks, and each derived type must also differ from its base.

Each derived type owns a table and needs its own Destroy. The base fixture counts the toolkit's live blocks at teardown, so the loop destroys the type at the end of every pass. None of the new checks is an ASSERT, which means a failed expectation does not skip that cleanup and cause a second, misleading leak failure.

With nothing registered, the present test looks up only value type 12. The new test visits all ids and expects an invalid entry with name "", type 0 and legacy name "unknown", and it looks up every code from -17 to 24. The static tables must still answer "KString" and 18 for B::KString, because they do not depend on registration. This also confirms that the registering fixture has emptied its entries whenever its tests run earlier in the same process.

I considered putting these checks into the fixture's SetUp and TearDown, but a failure there would be reported against whichever test happened to run. Separate tests name the broken promise directly. The opening comment counts the tests that use the plain fixture, so that count becomes three, and it also gets a mention of the out-of-range ids. Production code and headers need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests data type objects and the lookups that depend on the built-in entries, without calling the
  * registry's own registration. One fixture fills the global entries from the static name and value
- * type tables and destroys them after each test. The last two tests use the plain base fixture,
+ * type tables and destroys them after each test. The last three tests use the plain base fixture,
  * where those entries are empty, to cover the unregistered state and the sharing of a table
- * between copies.
+ * between copies. Ids outside the built-in table are tried in both states.
  */
 #include "scene/core/zev_data_type.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 using B = ZevBuiltInDataType;
+
+// Ids on both sides of the built-in table. The enum's underlying type is int, so the casts are well
+// defined.
+const B kOutOfRangeIds[] = {static_cast<B>(-1), B::Count, static_cast<B>(static_cast<int>(B::Count) + 1),
+                            static_cast<B>(1000)};
 
 // Registers every built-in the way the manager does, and empties them again.
 class RegisteredDataTypes : public PropertyTestScope {
@@ -51,18 +56,31 @@
     struct Case {
         int valueType;
         const char* name;
+        B which;
     };
     const Case cases[] = {
-        {1, "Byte"},     {2, "UByte"},     {3, "Short"},  {4, "UShort"},   {5, "UInteger"},  {6, "LongLong"},
-        {7, "ULongLong"}, {8, "HalfFloat"}, {9, "Bool"},   {10, "Integer"}, {11, "Float"},    {12, "Number"},
-        {13, "Vector2"}, {14, "Vector"},   {15, "Vector4"}, {16, "Matrix"}, {17, "Enum"},     {-17, "Enum"},
-        {18, "KString"}, {19, "Time"},     {20, "Reference"}, {21, "Blob"}, {22, "Distance"}, {23, "DateTime"},
+        {1, "Byte", B::Byte},           {2, "UByte", B::UByte},
+        {3, "Short", B::Short},         {4, "UShort", B::UShort},
+        {5, "UInteger", B::UInteger},   {6, "LongLong", B::LongLong},
+        {7, "ULongLong", B::ULongLong}, {8, "HalfFloat", B::HalfFloat},
+        {9, "Bool", B::Bool},           {10, "Integer", B::Integer},
+        {11, "Float", B::Float},        {12, "Number", B::Number},
+        {13, "Vector2", B::Vector2},    {14, "Vector", B::Vector},
+        {15, "Vector4", B::Vector4},    {16, "Matrix", B::Matrix},
+        {17, "Enum", B::Enum},          {-17, "Enum", B::Enum},
+        {18, "KString", B::KString},    {19, "Time", B::Time},
+        {20, "Reference", B::Reference}, {21, "Blob", B::Blob},
+        {22, "Distance", B::Distance},  {23, "DateTime", B::DateTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valueType);
         const ZevDataType& type = ZevGetDataTypeFromValueType(c.valueType);
         EXPECT_TRUE(type.IsValid());
         EXPECT_STREQ(type.GetName(), c.name);
+        // Another type could carry the same name, so the table must be that of the global entry.
+        EXPECT_EQ(type, ZevGetBuiltInDataType(c.which));
+        // Only -17 leads to a type with a different code.
+        EXPECT_EQ(type.GetType(), c.valueType == -17 ? 17 : c.valueType);
     }
     // Codes outside the mapping give the shared undefined object. That includes 0, although the
     // built-in "event" carries value type 0.
@@ -105,6 +123,43 @@
     EXPECT_FALSE(ZevGetBuiltInDataType(B::Count).IsValid());
 }
 
+// Lookups by identity only work when no two entries share a table, so each entry is compared with
+// all the earlier ones.
+TEST_F(RegisteredDataTypes, EveryEntryMatchesTheStaticTablesAndHasItsOwnTable)
+{
+    for (int i = 0; i < static_cast<int>(B::Count); ++i) {
+        SCOPED_TRACE(i);
+        const auto which = static_cast<B>(i);
+        const ZevDataType& entry = ZevGetBuiltInDataType(which);
+        EXPECT_TRUE(entry.IsValid());
+        EXPECT_STREQ(entry.GetName(), ZevGetBuiltInDataTypeName(which));
+        EXPECT_EQ(entry.GetType(), ZevGetBuiltInDataTypeValueType(which));
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(entry, ZevGetBuiltInDataType(static_cast<B>(earlier))) << "same table as " << earlier;
+    }
+}
+
+// An id outside the table gives a scratch entry that is reset on every call: a type stored there is
+// gone for the next caller and reaches neither the undefined type nor a real entry.
+TEST_F(RegisteredDataTypes, OutOfRangeIdsGiveAnEmptyScratchEntry)
+{
+    ZevDataType stray("Stray", eZevTypeInteger);
+    for (B which : kOutOfRangeIds) {
+        SCOPED_TRACE(static_cast<int>(which));
+        EXPECT_STREQ(ZevGetBuiltInDataTypeName(which), "");
+        EXPECT_EQ(ZevGetBuiltInDataTypeValueType(which), 0);
+        EXPECT_FALSE(ZevGetBuiltInDataType(which).IsValid());
+
+        ZevGetBuiltInDataType(which) = stray;
+        EXPECT_FALSE(ZevGetBuiltInDataType(which).IsValid());
+        EXPECT_FALSE(ZevGetUndefinedDataType().IsValid());
+    }
+    // The first and last entries lie next to the ids tried above.
+    EXPECT_STREQ(ZevGetBuiltInDataType(B::Byte).GetName(), "Byte");
+    EXPECT_STREQ(ZevGetBuiltInDataType(B::Dader).GetName(), "Dader");
+    stray.Destroy();
+}
+
 // A type found in the legacy table by identity gets its own name; otherwise the first entry with
 // an equal value type decides. Vector and Lcl Translation both have type 14, but only Vector
 // matches itself and gives "Vector3D", while the other gets "ColorRGB", the first name for 14.
@@ -126,6 +181,9 @@
     for (const Case& c : byIdentity) {
         SCOPED_TRACE(ZevGetBuiltInDataTypeName(c.which));
         EXPECT_STREQ(ZevGetBuiltInDataType(c.which).GetLegacyFileTypeName(), c.legacy);
+        // Identity means the shared table, not the global object: a copy gets the same name.
+        const ZevDataType copy(ZevGetBuiltInDataType(c.which).GetHandle());
+        EXPECT_STREQ(copy.GetLegacyFileTypeName(), c.legacy);
     }
 
     struct NewType {
@@ -152,12 +210,29 @@
         type.Destroy();
     }
 
-    // A derived type takes over the value type 14 but not the identity of Vector, so it gets
-    // "ColorRGB" instead of "Vector3D".
-    ZevDataType derived("Tint", ZevGetBuiltInDataType(B::Vector));
-    EXPECT_EQ(derived.GetType(), eZevTypeDouble3);
-    EXPECT_STREQ(derived.GetLegacyFileTypeName(), "ColorRGB");
-    derived.Destroy();
+    struct DerivedType {
+        B base;
+        int valueType;
+        const char* legacy;
+    };
+    // A derived type takes over the value type but not the identity of its base. From Vector it gets
+    // "ColorRGB" instead of "Vector3D", and from Visibility Inheritance "Action", the first name
+    // for 9.
+    const DerivedType derivedTypes[] = {
+        {B::Vector, eZevTypeDouble3, "ColorRGB"},
+        {B::LclTranslation, eZevTypeDouble3, "ColorRGB"},
+        {B::VisibilityInheritance, eZevTypeBool, "Action"},
+        {B::Real, eZevTypeDouble, "double"},
+        {B::Url, eZevTypeString, "KString"},
+    };
+    for (const DerivedType& c : derivedTypes) {
+        SCOPED_TRACE(ZevGetBuiltInDataTypeName(c.base));
+        ZevDataType derived("Tint", ZevGetBuiltInDataType(c.base));
+        EXPECT_NE(derived, ZevGetBuiltInDataType(c.base));
+        EXPECT_EQ(derived.GetType(), c.valueType);
+        EXPECT_STREQ(derived.GetLegacyFileTypeName(), c.legacy);
+        derived.Destroy();
+    }
 }
 
 TEST_F(PropertyTestScope, WithNothingRegisteredLegacyNamesAreUnknown)
@@ -169,6 +244,27 @@
     EXPECT_STREQ(ZevDataType().GetLegacyFileTypeName(), "unknown");
     EXPECT_FALSE(ZevGetDataTypeFromValueType(12).IsValid());
     type.Destroy();
+}
+
+TEST_F(PropertyTestScope, WithNothingRegisteredEveryEntryIsEmpty)
+{
+    // This also fails when an earlier test leaves a registered type behind.
+    for (int i = 0; i < static_cast<int>(B::Count); ++i) {
+        SCOPED_TRACE(i);
+        const ZevDataType& entry = ZevGetBuiltInDataType(static_cast<B>(i));
+        EXPECT_FALSE(entry.IsValid());
+        EXPECT_STREQ(entry.GetName(), "");
+        EXPECT_EQ(entry.GetType(), 0);
+        EXPECT_STREQ(entry.GetLegacyFileTypeName(), "unknown");
+    }
+    for (B which : kOutOfRangeIds)
+        EXPECT_FALSE(ZevGetBuiltInDataType(which).IsValid()) << static_cast<int>(which);
+    for (int code = -17; code <= 24; ++code)
+        EXPECT_FALSE(ZevGetDataTypeFromValueType(code).IsValid()) << code;
+
+    // The static tables answer without any registration.
+    EXPECT_STREQ(ZevGetBuiltInDataTypeName(B::KString), "KString");
+    EXPECT_EQ(ZevGetBuiltInDataTypeValueType(B::KString), 18);
 }
 
 TEST_F(PropertyTestScope, DataTypeObjectsShareTheirTableUntilDestroyed)
